The frame ranks its lights by intensity alone, although what a light adds to the scene is its colour times its intensity. A nearly black light with a high intensity therefore goes ahead of a white one with a moderate intensity, and a completely black light is still listed. This matters because a reader that takes only the first lights can lose a light that really brightens the scene. Order the lights by how bright they are with their colour included, and leave out lights whose colour makes them give no light. Equally bright lights should stay in the order they were enabled.

The frame takes its lights from render_registry::Lights(), keeps those that belong to this world and have an intensity above 0, and sorts them by intensity in descending order. The comment above the sort states the purpose: a reader that takes only the first lights should get the strongest. Neither the filter nor the sort looks at the light's colour, and that is the cause of the problem.

A Light has a color as well as an intensity, and its contract says that colour times intensity lights every surface facing it. Intensity is only one factor of that product. It ranks lights correctly when they share a colour, but it can rank them wrongly as soon as the colours differ. The order matters to the backend, because up to four lights count and the first one that casts shadows draws them.

Take two lights in one world. The first has the colour (0.1, 0.1, 0.1) and intensity 3, and the second is white with intensity 1. Today the comparison is 3 against 1, so the dark grey light goes first. What it gives a surface is only about 0.3 per channel, while the white light gives 1. With colour included, the values are about 0.3 and 1, so the white light goes first.

A black light shows the same fault in the filter. With the colour (0, 0, 0) and intensity 5 it passes the present test, because 5 is above 0, and it then sorts ahead of a white light of intensity 1. It adds nothing to any surface, yet it takes the first entry. Its brightness is 0, so the filter should drop it for the same reason that it already drops a light of intensity 0.

To compare colours I need one number per light. The largest channel would be the simplest choice, but it makes a pure blue light equal to a white one of the same intensity, although the white light also gives red and green. A plain average separates those two, but it treats blue and green as equally bright, which they are not to the eye. I prefer a weighted sum with the usual Rec. 709 weights of 0.2126 for red, 0.7152 for green and 0.0722 for blue.

Those weights add up to 1, which is convenient. A white light is as bright as its intensity, apart from float rounding, so lights that are all white should sort as they do today. The same holds for any set of lights that share one colour other than black, because they are all scaled by the same factor. A blue light (0, 0, 1) of intensity 2 comes to about 0.144 and now ranks behind a white light of intensity 1, whereas today it ranks ahead of it. That is a visible change in order, and it is the intended one.

The filter and the sort have to use the same measure. If only the sort changed, a black light would move to the end but would still be in the list, and in a scene with few lights it could still be picked as the one that draws shadows. If only the filter changed, the nearly black light would keep its place at the front. So I put the calculation in one small function local to this file, and both steps call it. The comparison gets a name of its own, which keeps the collecting code short.

Several edge cases keep their present result. An intensity of 0 gives a brightness of 0, and a negative intensity gives a brightness of 0 or below for any colour with components in 0…1, so both are still left out. A NaN intensity fails the greater-than test as it does now. The alpha of the colour takes no part, since it says nothing about the light given off. I do not clamp the channels, because colours are documented as lying in 0…1.

StableSortInPlace stays. It moves an item forward only when that item compares strictly brighter than the one before it, so lights of equal brightness remain in registry order, which is the order they were enabled. It also needs no buffer, which suits a frame whose lists are reused. The brightness is computed again for each comparison, but for the short lists this sort is meant for, that is a dot product and a multiplication each time. Storing the values would need a second list in the frame or in the system, which is not worth it.

glm::dot needs glm/geometric.hpp, and I include glm/vec3.hpp as well because the file will name that type itself. The comment at the top of the file should also say how the lights are ranked, since that is a rule of the frame. RenderFrame already promises its lights brightest first, so the header's description stays true and in fact becomes more accurate.

A test should enable the dark grey light of intensity 3 before the white light of intensity 1 and expect the white one first from CollectFrame. It should also check that a black light of intensity 5 is missing from the list, and that two lights with the same colour and intensity keep the order they were enabled in. A case with white lights of different intensities would guard the present order. Scenes that mix strongly tinted lights may look different if more than four lights are on or if several cast shadows, so any image comparisons of such scenes still have to be checked.

@@ -4,10 +4,16 @@
  * the same way. The frame holds pointers to live components, settings and pipeline, not copies, so
  * it must be used before any of them is freed. Code without a system at hand reaches the settings
  * through RenderSettings::current.
+ *
+ * The frame's lights are ranked by the light they really give, their colour times their
+ * intensity, and those that give none are left out.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/StableSortInPlace.h"
@@ -22,6 +28,27 @@
 #include "engine/render/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// How much red, green and blue each add to the brightness the eye sees (Rec. 709). They sum to 1,
+// so a white light is as bright as its intensity.
+const glm::vec3 kChannelWeights{0.2126f, 0.7152f, 0.0722f};
+
+// How bright a surface facing the light gets from it. Intensity alone does not tell: a nearly
+// black light of intensity 3 gives less than a white one of intensity 1. The colour's alpha
+// plays no part.
+float BrightnessOf(const Light& light) {
+  return glm::dot(glm::vec3(light.color), kChannelWeights) * light.intensity;
+}
+
+// False for a black light as for one without intensity: neither changes any surface.
+bool GivesLight(const Light& light) { return BrightnessOf(light) > 0.0f; }
+
+// Strict, so that a stable sort leaves equally bright lights in the order it found them.
+bool IsBrighter(const Light* a, const Light* b) { return BrightnessOf(*a) > BrightnessOf(*b); }
+
+}  // namespace
 
 // backend_ is never left null, because backend() and lastStats() dereference it unchecked.
 RenderSystem::RenderSystem(World& world, std::unique_ptr<RenderBackend> backend)
@@ -59,10 +86,13 @@
   // depths 1, 0, 1 become 0, 1, 1.
   StableSortInPlace(frame.cameras, [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   for (Light* light : render_registry::Lights()) {
-    if (mine(light) && light->intensity > 0.0f) frame.lights.push_back(light);
+    // A light that gives nothing must not take the place of one that does, nor cast shadows.
+    if (mine(light) && GivesLight(*light)) frame.lights.push_back(light);
   }
-  // Brightest first, so a reader that takes only the first lights gets the strongest.
-  StableSortInPlace(frame.lights, [](const Light* a, const Light* b) { return a->intensity > b->intensity; });
+  // Brightest first, colour included, so a reader that takes only the first lights gets the
+  // strongest. Lights of equal brightness stay in the order they were enabled: white lights of
+  // intensity 1 and 2 and a dark grey one (0.1 in each channel) of intensity 3 become 2, 1, 3.
+  StableSortInPlace(frame.lights, IsBrighter);
   for (Renderer* renderer : render_registry::Renderers()) {
     if (mine(renderer)) frame.renderers.push_back(renderer);
   }
